A program that looks up gdi32 procedures at run time finds RestoreDC but not SaveDC, and GetObjectType but not GetObjectA or GetDeviceCaps. Also missing are the DIB transfers, the stretch, map, background, ROP2 and polygon-fill modes, FillRect and FrameRect, region combining and clipping, and GetTextFaceA. The drawing layer declares all of these for gdi32, so the lookup should succeed. Every function declared in gdi.h, apart from MulDiv, which belongs to kernel32, should be reachable by name through gdi32, and names that resolve today must keep resolving as they do.

The gdi32 table decides what a program can reach by name in that module. A function can be declared in gdi.h and work for code that calls it directly, yet be unreachable through GetProcAddress because no MakeExport entry carries its name. So I compare the table with the functions that gdi.h declares, since that header describes itself as the platform's gdi32 drawing interface.

The comparison turns up 29 functions without an entry. The gaps sit beside entries that depend on them. DeleteDC is followed directly by RestoreDC, with no SaveDC. GetCurrentObject is followed by GetObjectType and then CreateCompatibleBitmap, so GetObjectA and GetDeviceCaps are both absent. CreateDIBitmap is followed by BitBlt, and none of the four DIB transfer functions appears between them.

The same happens further down. PatBlt is followed by SetWindowExtEx, which leaves out the stretch mode and map mode functions. GetBkColor is followed by SetBrushOrgEx, which leaves out the background mode, ROP2 and polygon fill mode functions. InvertRect stands without FillRect and FrameRect, the region entries lack combining, offsetting, bounding box and clipping, and GetTextMetricsA has no GetTextFaceA after it.

Some of the missing names make existing entries close to useless. RestoreDC takes a savedDC value, and SaveDC is the function that produces it, so a caller that resolves procedures at run time can restore but has nothing valid to restore. SetWindowExtEx and SetViewportExtEx are similar: on this platform the extents matter in the isotropic and anisotropic mapping modes, and a new device context starts in MM_TEXT. Without SetMapMode, a dynamic caller cannot leave that mode.

I take SaveDC as the example. Today a lookup of "SaveDC" in gdi32 finds no entry in this table, and GetProcAddress then presumably returns null. With an entry in place, the same lookup gives the address of ::SaveDC, with a recorded signature whose result letter is 'i' and whose argument list is "i", because HDC is a 32-bit handle and int is 32 bits wide. A lookup of "RestoreDC" gives the same entry as before.

StretchDIBits is the more demanding example, because it has thirteen parameters. The first nine are a handle and eight ints, then come two pointers, then a UINT and a DWORD. MakeExport derives the argument list "iiiiiiiiippii" from the function type, again with the result letter 'i'. I write no signature by hand, so a long parameter list brings no risk of a miscounted letter, and a caller that declares a different list can be told so in the usual way.

None of the 29 functions needs special treatment. They take and return only 32-bit integers, handles and pointers, and no parameter or result is narrower than 32 bits, so MakeExport uses the function's own address instead of a thunk. Taking the address with &:: is also unambiguous, since gdi.h declares one function under each of these names. The plain form of entry that the table already uses is therefore enough.

I consider a second gdi32 table for the missing functions, registered separately, and decide against it. The existing entries already follow the order in which gdi.h declares its functions, and that order is what makes a gap easy to spot when the two are read side by side. Putting each new entry at its place in that order keeps the comparison simple. A short comment above the table states the rule, including that MulDiv is the exception because it belongs to kernel32.

FillRect and FrameRect need a decision about the module. Real importers on the platform usually ask user32 for them, and the same is true of InvertRect. Here, however, gdi.h declares all three as part of gdi32, InvertRect already resolves there, and the registration header describes this layer's user32 part as icons and system colours. I put the two beside InvertRect, so the family stays together. Whether the three should also answer under user32 is a separate question, and it first needs a check of what other pieces register in that module.

FillRect and FrameRect also accept a system colour index plus one in place of a brush handle. That does not affect the export, because HBRUSH is a 32-bit value in either case and its letter is 'i'. The entry passes the value through untouched, and the function interprets it as it does for a direct caller. I mention this in the comment there, because it is the one argument in the group whose meaning is not plain from its type.

GetObjectA and GetTextFaceA are exported under their suffixed names only. The header declares no wide counterpart for either, so I cannot offer one from this table, and an unsuffixed alias would be a name that the header does not have. This matches GetTextMetricsA, which also stands alone in its ANSI form. Names are spelled exactly as the functions are, since a misspelt string would compile without complaint and fail only at lookup.

Nothing else has to change. The entries join an array that already has static storage, its length comes from its initialiser, and the registration takes the array as a span, so the longer table needs no new size. Existing entries keep their names and addresses. The one thing the program gains at link time is a reference to each of the 29 functions, which the drawing layer probably defines already, since gdi.h offers them to direct callers.

A test should resolve each new name in gdi32 and compare the result with the address of the global function, because that catches an entry whose string and template argument disagree. It should also check a few signatures, and SaveDC and StretchDIBits cover the shortest and longest lists among the new entries. A useful behavioural case calls SaveDC through its looked-up address, changes the text colour, calls RestoreDC the same way and expects the old colour back. Finally, a few old names such as RestoreDC and InvertRect should still resolve.

@@ -20,21 +20,42 @@
     // Each MakeExport entry binds a global function, given as a template argument, to the name
     // looked up in the module; the name must be spelled exactly as importers ask for it, and ANSI
     // and wide variants such as TextOutA and TextOutW need separate entries.
+    //
+    // gdi32 lists every function gdi.h declares, in the order of that header, except MulDiv, which
+    // belongs to kernel32. A function missing here still works for code that calls it directly, but
+    // a program that looks it up by name does not find it.
     static const BuiltinExport gdi32[] = {
         MakeExport<&::CreateCompatibleDC>("CreateCompatibleDC"),
         MakeExport<&::DeleteDC>("DeleteDC"),
+        // RestoreDC takes the value SaveDC returns, so neither is of use without the other.
+        MakeExport<&::SaveDC>("SaveDC"),
         MakeExport<&::RestoreDC>("RestoreDC"),
         MakeExport<&::SelectObject>("SelectObject"),
         MakeExport<&::DeleteObject>("DeleteObject"),
         MakeExport<&::GetStockObject>("GetStockObject"),
         MakeExport<&::GetCurrentObject>("GetCurrentObject"),
+        // Only the ANSI form exists: a font is described by a LOGFONTA.
+        MakeExport<&::GetObjectA>("GetObjectA"),
         MakeExport<&::GetObjectType>("GetObjectType"),
+        MakeExport<&::GetDeviceCaps>("GetDeviceCaps"),
         MakeExport<&::CreateCompatibleBitmap>("CreateCompatibleBitmap"),
         MakeExport<&::CreateBitmap>("CreateBitmap"),
         MakeExport<&::CreateDIBitmap>("CreateDIBitmap"),
+        // SetDIBits and GetDIBits copy between a bitmap and the caller's memory. The other two draw
+        // the caller's pixels into a device context.
+        MakeExport<&::SetDIBits>("SetDIBits"),
+        MakeExport<&::GetDIBits>("GetDIBits"),
+        MakeExport<&::SetDIBitsToDevice>("SetDIBitsToDevice"),
+        MakeExport<&::StretchDIBits>("StretchDIBits"),
         MakeExport<&::BitBlt>("BitBlt"),
         MakeExport<&::StretchBlt>("StretchBlt"),
         MakeExport<&::PatBlt>("PatBlt"),
+        MakeExport<&::SetStretchBltMode>("SetStretchBltMode"),
+        MakeExport<&::GetStretchBltMode>("GetStretchBltMode"),
+        // A device context starts in MM_TEXT, so callers of the extent functions below need
+        // SetMapMode to choose a mode that scales.
+        MakeExport<&::SetMapMode>("SetMapMode"),
+        MakeExport<&::GetMapMode>("GetMapMode"),
         MakeExport<&::SetWindowExtEx>("SetWindowExtEx"),
         MakeExport<&::SetViewportExtEx>("SetViewportExtEx"),
         MakeExport<&::SetWindowOrgEx>("SetWindowOrgEx"),
@@ -55,6 +76,14 @@
         MakeExport<&::GetTextColor>("GetTextColor"),
         MakeExport<&::SetBkColor>("SetBkColor"),
         MakeExport<&::GetBkColor>("GetBkColor"),
+        // Each mode is exported together with its getter, so that a caller can read a mode, change
+        // it and put it back.
+        MakeExport<&::SetBkMode>("SetBkMode"),
+        MakeExport<&::GetBkMode>("GetBkMode"),
+        MakeExport<&::SetROP2>("SetROP2"),
+        MakeExport<&::GetROP2>("GetROP2"),
+        MakeExport<&::SetPolyFillMode>("SetPolyFillMode"),
+        MakeExport<&::GetPolyFillMode>("GetPolyFillMode"),
         MakeExport<&::SetBrushOrgEx>("SetBrushOrgEx"),
         MakeExport<&::MoveToEx>("MoveToEx"),
         MakeExport<&::GetCurrentPositionEx>("GetCurrentPositionEx"),
@@ -67,15 +96,29 @@
         MakeExport<&::Arc>("Arc"),
         MakeExport<&::Chord>("Chord"),
         MakeExport<&::Pie>("Pie"),
+        // The brush of FillRect and FrameRect may also be a system colour index + 1. It is a 32-bit
+        // value either way, so the recorded signature is the same.
+        MakeExport<&::FillRect>("FillRect"),
+        MakeExport<&::FrameRect>("FrameRect"),
         MakeExport<&::InvertRect>("InvertRect"),
         MakeExport<&::SetPixel>("SetPixel"),
         MakeExport<&::GetPixel>("GetPixel"),
         MakeExport<&::CreateRectRgn>("CreateRectRgn"),
         MakeExport<&::CreateRectRgnIndirect>("CreateRectRgnIndirect"),
         MakeExport<&::SetRectRgn>("SetRectRgn"),
+        MakeExport<&::CombineRgn>("CombineRgn"),
+        MakeExport<&::OffsetRgn>("OffsetRgn"),
         MakeExport<&::PtInRegion>("PtInRegion"),
         MakeExport<&::EqualRgn>("EqualRgn"),
+        MakeExport<&::GetRgnBox>("GetRgnBox"),
         MakeExport<&::FillRgn>("FillRgn"),
+        // Clipping: the first four change the clip region of a device context, the last two read it.
+        MakeExport<&::SelectClipRgn>("SelectClipRgn"),
+        MakeExport<&::ExtSelectClipRgn>("ExtSelectClipRgn"),
+        MakeExport<&::IntersectClipRect>("IntersectClipRect"),
+        MakeExport<&::ExcludeClipRect>("ExcludeClipRect"),
+        MakeExport<&::GetClipBox>("GetClipBox"),
+        MakeExport<&::GetClipRgn>("GetClipRgn"),
         MakeExport<&::CreatePalette>("CreatePalette"),
         MakeExport<&::SelectPalette>("SelectPalette"),
         MakeExport<&::RealizePalette>("RealizePalette"),
@@ -89,7 +132,9 @@
         MakeExport<&::TextOutW>("TextOutW"),
         MakeExport<&::GetTextExtentPoint32A>("GetTextExtentPoint32A"),
         MakeExport<&::GetTextExtentPoint32W>("GetTextExtentPoint32W"),
+        // GetTextMetricsA and GetTextFaceA have no wide variant in gdi.h.
         MakeExport<&::GetTextMetricsA>("GetTextMetricsA"),
+        MakeExport<&::GetTextFaceA>("GetTextFaceA"),
         MakeExport<&::SetTextAlign>("SetTextAlign"),
         MakeExport<&::GetTextAlign>("GetTextAlign"),
     };
